When the crumbling floor falls apart, the breakable block bursts, the hero is crushed or blown apart by a monster, or the bat falls to pieces, the frames show just the bare pieces and nothing around them. The breakage looks weightless, and the last crumbling frame is mostly empty. These frames should also show dust that thins out from frame to frame, and the things that break should shed small crumbs in their own colours. What is drawn today must stay fully visible, tile codes and frame counts must not change, and repeated builds must give identical pictures.

The frames in question are all built the same way. A picture is cut, squashed or shattered, and the result goes straight to `putTile`, except that the blown-apart hero's first frame gets a sparkle in between. The breakable block's last two tiles, 202 and 203, are bare calls to `shattered`, and so are the three bat tiles from 35. The crushed hero is a bare call to `squashed`. Nothing is drawn around the pieces, so there is no sign of material giving way or of a weight landing.

The crumbling floor shows the gap most clearly. In its last frame, `f` is 2 and the middle chunk is skipped by the condition `f < 2 || piece != 1`. The left chunk is five columns wide and is stamped at x = -2, so it covers at most columns -2 to 2. The right chunk starts at 11 + 2 = 13. Columns 3 to 12 are therefore fully transparent today, which is more than half of a 16-pixel tile.

I can't answer this with extra frames. The sheet has 240 codes and each one gets exactly one picture, and the number of frames per animation is probably fixed in the game as well. The dust has to go into the frames that already exist, under the same codes.

The main constraint is that the dust must not hide the pieces, because they are what tells the player what is happening. I could paint dust first and stamp the pieces over it, but `shattered` and `squashed` return finished canvases, so each call site would need its own layering order. It is simpler to put the rule into a small helper, `putBehind`, which writes a pixel only where the canvas is still `MAGENTA`. Every pixel that is drawn today then keeps its colour, whatever order the effects are added in.

That rule also covers the tile edges without extra checks. `getPixel` gives `MAGENTA` outside the canvas and `putPixel` clips, so a cloud near the border simply loses the part that falls outside. The same holds for a crumb thrown past the edge.

For the dust I want round clouds that loosen over time. `fillEllipse` would give me the shape, but it paints solidly and overwrites whatever lies under it. I prefer a short loop over the cloud's square that keeps the pixels with x² + y² no greater than r² + r. A radius of 1 gives a full 3 by 3 block of 9 pixels, a radius of 2 gives 21 pixels and a radius of 3 gives 37, which all look reasonably round at this scale.

The thinning is one number, `thin`, which says how many pixels in ten are left out. The random draw happens before the transparency test, so the speckle pattern of a cloud does not depend on what is drawn in front of it. If someone later redraws the slab or the bricks, the dust keeps its pattern and only the covered part of it changes.

The colours need some care. `sources.h` offers `inPalette`, so some check of the finished pictures against the palette probably exists. I therefore don't blend dust tones with `mixRGB`, which could produce colours outside the palette. The dust uses the palette keys '5' on its upper-left side and '4' elsewhere, which are probably the greys that the explosion's smoke uses. The crumbs copy pixels from the source picture, so they bring in no colour that the picture doesn't already have.

The crumbs are a separate helper because they do a different job. Dust is grey everywhere, while crumbs show what the thing was made of. Each try picks a random position in the source picture, and if that position is transparent the try is dropped. So `count` is an upper limit on the crumbs, and a sparse picture such as the bat sheds fewer than a solid block does. I draw the crumbs before the dust at each place, because otherwise a dense cloud would already fill the pixels they need.

The crushed hero gets dust but no crumbs, since he is flattened and not broken. His picture stands on the bottom edge with 11, 7, 4 and then 2 rows. I place a cloud on each side near the floor and let it climb as he flattens. In the last frame he covers rows 14 and 15, while the clouds are centred on row 11 with radius 1 and so span rows 10 to 12. They are clear of him, and with `thin` at 7 only a few specks are left.

For the empty crumbling frame, the new middle cloud is centred at column 8, row 11, with radius 3. It spans columns 5 to 11 and rows 8 to 14, entirely inside the gap between the two remaining chunks. Its `thin` value is 6, so about 15 of its 37 pixels should be filled, apart from any that a crumb has already taken. Today all of those pixels are transparent.

The blown-apart hero has a sparkle at (8, 8) in his first frame. I keep that call ahead of the new drawing, so the sparkle's pixels are already taken when the dust arrives and it stays intact. For the breakable block I turn the two separate calls into a loop with a time step of `2 + f * 2`. That gives 2 and 4, exactly the values used today, and the chip size, spread, gravity and seed of `shattered` stay as they are.

Repeatable builds depend on the random source. `randomInt` takes its seed by reference, so I give each frame its own starting seed derived from `f`, and I pass that seed on by reference to the crumbs and then to each cloud. One frame's dust then doesn't shift when another frame's table changes. The seeds handed to `shattered` are separate literals, so the chips fly as they do now.

A test should build the sheet twice and compare the results. It should also check that each pixel that is opaque in these tiles without the dust keeps its colour with it, and that every added pixel is in the palette. The last crumbling frame is a good direct case, since columns 3 to 12 must no longer be blank. It still has to be checked whether a stored reference picture of the sheet exists. If it does, it needs regenerating for these tiles, and the balance of dust to pieces should be judged by eye at the same time.

@@ -1,5 +1,6 @@
 // Frames made in code from other frames: the mirrored walks, the flashing, crumbling and breaking
 // blocks, the hero's deaths, the bat falling apart, the explosion and the mine's blinking lamp.
+// Things that break or get crushed raise dust, and those that break shed crumbs as well.
 #include <cmath>
 #include <cstring>
 
@@ -66,6 +67,43 @@
                 }
         }
     return out;
+}
+
+// Fills a pixel only where nothing is drawn yet, so dust and crumbs stay behind the pieces.
+static void putBehind(Canvas &t, int x, int y, uint32_t rgb) {
+    if (getPixel(t, x, y) == MAGENTA) putPixel(t, x, y, rgb);
+}
+
+// One round cloud of dust: its centre and its radius.
+struct Dust {
+    int x, y, r;
+};
+
+// Draws a cloud of dust, lighter towards the upper left. `thin` is how many pixels in ten are
+// left out, so that a cloud can loosen from frame to frame.
+static void putDust(Canvas &t, const Dust &cloud, int thin, unsigned &seed) {
+    int r = cloud.r;
+    for (int y = -r; y <= r; y++)
+        for (int x = -r; x <= r; x++) {
+            if (x * x + y * y > r * r + r) continue;
+            // drawn before looking at the picture: the speckles do not depend on what is in front
+            if (randomInt(seed, 10) < thin) continue;
+            putBehind(t, cloud.x + x, cloud.y + y, col(x + y < 0 ? '5' : '4'));
+        }
+}
+
+// Scatters at most `count` single-pixel crumbs in the colours of src. Each starts at a drawn pixel
+// of src, flies up to `reach` columns sideways and falls about `fall` rows.
+static void putCrumbs(Canvas &t, const Canvas &src, int count, int reach, int fall,
+                      unsigned &seed) {
+    for (int i = 0; i < count; i++) {
+        int x = randomInt(seed, src.w);
+        int y = randomInt(seed, src.h);
+        int dx = randomInt(seed, reach * 2 + 1) - reach;
+        int dy = fall + randomInt(seed, 3) - 1;
+        uint32_t p = getPixel(src, x, y);
+        if (p != MAGENTA) putBehind(t, x + dx, y + dy, p);
+    }
 }
 
 static void putBubbles(Canvas &t, int x, int y, int count) {
@@ -117,12 +155,21 @@
     putTile(sheet, 180, cracked);
     static const int CUTS[4] = {0, 5, 11, 16};
     static const int DROP[3][3] = {{1, 0, 2}, {5, 3, 7}, {10, 8, 12}};
+    // the dust starts at the cracks and ends up where the middle piece was
+    static const Dust CRUMBLE_DUST[3][3] = {
+        {{5, 9, 1}, {8, 7, 1}, {11, 10, 1}},
+        {{4, 10, 2}, {8, 9, 1}, {12, 11, 2}},
+        {{3, 12, 1}, {8, 11, 3}, {13, 13, 1}},
+    };
     for (int f = 0; f < 3; f++) {
         Canvas t = makeCanvas(TILE, TILE);
         for (int piece = 0; piece < 3; piece++) {
             Canvas chunk = cropCanvas(cracked, CUTS[piece], 0, CUTS[piece + 1] - CUTS[piece], TILE);
             if (f < 2 || piece != 1) stamp(t, chunk, CUTS[piece] + (piece - 1) * f, DROP[f][piece]);
         }
+        unsigned seed = 31 + f;
+        putCrumbs(t, cracked, 12, 1 + f, 3 + f * 3, seed);
+        for (const Dust &cloud : CRUMBLE_DUST[f]) putDust(t, cloud, f * 3, seed);
         putTile(sheet, 181 + f, t);
     }
 
@@ -137,8 +184,18 @@
     drawLine(c2, 6, 10, 2, 8, col('K'));
     drawLine(c2, 9, 6, 13, 4, col('K'));
     putTile(sheet, 201, c2);
-    putTile(sheet, 202, shattered(c2, 2, 4, 4, 1, 21));
-    putTile(sheet, 203, shattered(c2, 4, 4, 4, 1, 21));
+    // the dust hangs where the block stood while the chips fly off
+    static const Dust BURST_DUST[2][4] = {
+        {{6, 7, 2}, {10, 6, 2}, {7, 11, 2}, {11, 10, 2}},
+        {{4, 8, 2}, {9, 6, 3}, {7, 12, 2}, {13, 10, 2}},
+    };
+    for (int f = 0; f < 2; f++) {
+        Canvas t = shattered(c2, 2 + f * 2, 4, 4, 1, 21);
+        unsigned seed = 41 + f;
+        putCrumbs(t, c2, 10, 4 + f * 3, 1 + f * 3, seed);
+        for (const Dust &cloud : BURST_DUST[f]) putDust(t, cloud, 2 + f * 4, seed);
+        putTile(sheet, 202 + f, t);
+    }
 }
 
 static void makeDeaths(Canvas &sheet) {
@@ -163,9 +220,20 @@
     putSparkle(sparkles, 8, 2, 'y');
     putTile(sheet, 187, sparkles);
 
-    // crushed: flatter and flatter
+    // crushed: flatter and flatter, with dust pressed out on both sides that rises and thins
     static const int CRUSH_ROWS[4] = {11, 7, 4, 2};
-    for (int f = 0; f < 4; f++) putTile(sheet, 188 + f, squashed(dazed, CRUSH_ROWS[f], f + 1));
+    static const Dust CRUSH_DUST[4][2] = {
+        {{1, 14, 1}, {14, 14, 1}},
+        {{1, 13, 2}, {14, 13, 2}},
+        {{2, 12, 2}, {13, 12, 2}},
+        {{2, 11, 1}, {13, 11, 1}},
+    };
+    for (int f = 0; f < 4; f++) {
+        Canvas t = squashed(dazed, CRUSH_ROWS[f], f + 1);
+        unsigned seed = 51 + f;
+        for (const Dust &cloud : CRUSH_DUST[f]) putDust(t, cloud, 1 + f * 2, seed);
+        putTile(sheet, 188 + f, t);
+    }
 
     // drowned: sinks with bubbles and turns over; then floats belly up, bobbing
     Canvas d = shifted(dazed, 0, 1);
@@ -187,10 +255,19 @@
         putTile(sheet, 212 + f, t);
     }
 
-    // exploded by a monster: he bursts into chips that scatter
+    // exploded by a monster: he bursts into chips that scatter, and the dust drifts apart
+    static const Dust BLAST_DUST[4][2] = {
+        {{7, 9, 2}, {9, 7, 2}},
+        {{5, 9, 3}, {10, 7, 3}},
+        {{4, 8, 3}, {11, 6, 2}},
+        {{3, 6, 2}, {12, 5, 1}},
+    };
     for (int f = 0; f < 4; f++) {
         Canvas t = shattered(dazed, f + 1, f < 2 ? 4 : 2, 6, 1, 5);
         if (f == 0) putSparkle(t, 8, 8, 'Y');
+        unsigned seed = 61 + f;
+        putCrumbs(t, dazed, 8, 3 + f * 2, f, seed);
+        for (const Dust &cloud : BLAST_DUST[f]) putDust(t, cloud, f * 2, seed);
         putTile(sheet, 196 + f, t);
     }
 
@@ -210,7 +287,19 @@
 
 static void makeBatFall(Canvas &sheet) {
     Canvas bat = recolour(tileOf(sheet, 33), "yW");
-    for (int f = 0; f < 3; f++) putTile(sheet, 35 + f, shattered(bat, f + 1, 4, 2, 3, 9));
+    // a little dust stays up where the bat was while its pieces and crumbs drop
+    static const Dust BAT_DUST[3][2] = {
+        {{6, 8, 1}, {10, 8, 1}},
+        {{5, 7, 1}, {10, 6, 2}},
+        {{6, 5, 1}, {11, 4, 1}},
+    };
+    for (int f = 0; f < 3; f++) {
+        Canvas t = shattered(bat, f + 1, 4, 2, 3, 9);
+        unsigned seed = 71 + f;
+        putCrumbs(t, bat, 8, 2, 2 + f * 3, seed);
+        for (const Dust &cloud : BAT_DUST[f]) putDust(t, cloud, 3 + f * 2, seed);
+        putTile(sheet, 35 + f, t);
+    }
 }
 
 // A ball of fire that swells and cools, then breaks into grey puffs of smoke that drift upwards.
